The board's table of texts accepts mistakes without a word. Two entries can share a key: the lookup then answers with the first, while the JSON sent to the page carries both. An entry can have an empty French text, which reads as an unknown key, or none at all, which gives callers a null pointer. A text can also hold a percent sign that is not the `%s` the page fills in. Such entries should stop the build with a message that names the broken rule. Today's texts, their order and the JSON must stay as they are.

The table is a function-local `std::vector<BoardText>` initialised from a braced list, and each entry is a pair of C strings. The compiler checks only that the braces fit the struct. Everything else that the code relies on, such as keys that differ and French that is present, is left to whoever adds the next entry.

The repeated key is the worst case, because the two ways of reading the table then disagree. `BoardFrench` returns the first entry whose key is equal, and its comment admits that a later one would be hidden. `BoardTextsJson` walks the whole table and writes a member for each entry. Suppose someone appends `{"titre", "Les courts"}`. Today `BoardFrench("titre")` still gives "Tableau des courts", but the JSON holds `"titre"` twice. Most JSON parsers keep the last value, so a script would probably show "Les courts" while the HTML drawn on the server shows the other title.

Missing French is the second case. `BoardFrench` returns `""` for an unknown key, and `BoardTextOf` uses that empty string as its sign to skip translation, so an entry with empty French cannot be told apart from a key that does not exist. An entry written as `{"titre"}` is worse. It is valid aggregate initialisation and leaves `french` null, so `BoardFrench` breaks its promise never to return null, and `BoardTextOf` dereferences that pointer in `*french`.

The third case is the percent sign. The header of this module says that `%s` stands for an argument the page fills in, in order, and it describes no other conversion. A text such as "refusé : %d" would compile today and go to the page with a marker that the contract does not cover. A language pack's text is accepted only when it takes the same arguments as the French, so the slip would probably have to be copied into every translation too.

All three rules concern literals that are fixed when the file is compiled, so the compiler is the right place to check them. I make the table a `static constexpr BoardText kTexts[]` inside `BoardTexts` and put three `static_assert` lines right after it, each with a message that names its rule. A mistake is then caught on the machine of the person who makes it, before any test or board runs.

I considered checking at run time, when the vector is first built. That would need an answer to what a running desk does with a bad table, and stopping the board over a typing slip is a poor one. A unit test over `BoardTexts()` could find the same faults, but only after the program has been built and the test run, and it would leave the rules far from the entries. Replacing the vector with a map would remove repeated keys by silently dropping one of them, and it would lose the table order that the JSON follows.

`BoardTexts()` keeps its signature. Callers and tests use the returned vector, including its size, so I build that vector once from the array with `std::begin` and `std::end`. It is still a function-local static, so it is still created on first use and lives as long as the program. The copy holds pointers to the same literals in the same order, which means that lookups and the JSON give what they give now. The price is one extra small array of pointers in the binary, which I accept.

The checks are three small `constexpr` templates that take the array by reference, so they work for any number of entries. `AllFilled` looks at both fields for null and for an empty string. `KeysDiffer` compares each key with the ones after it through `std::string_view`, because comparing the raw pointers would say nothing about their contents. That is quadratic, but for a hand-written table of page texts the cost to the compiler is negligible. The comparison stays exact, so "horaireAVenir" and "HoraireAVenir" remain two separate keys.

`OnlyTakeStrings` needs some care at the end of a text. When it meets a percent sign it moves to the next character, and it fails if there is none or if that character is not `s`. For "refusé : %s" it finds `s` and goes on, so the text passes. For "refusé : %d" it finds `d` and returns false, and the build stops. For a text ending in "10 %" the index reaches the size of the view and the function returns false without reading further. It also refuses a doubled percent sign, which I want, since the contract gives the page no rule for turning it back into one sign.

With the new lines, the second `titre` entry makes `KeysDiffer` false and the compiler reports that two board texts have the same key. The bare `{"titre"}` entry makes `AllFilled` false in the same way. The null pointer may also produce an additional error from `OnlyTakeStrings`, because a `std::string_view` cannot be built from null in a constant expression. That is only noise beside the clear message, and the build fails either way.

Some comments have to follow. The one in `BoardFrench` about a repeated key hiding a later entry describes something that can no longer happen, so it should say that the first equal key is the only one. In `BoardTextOf` I can now state firmly that empty French means an unknown key. The opening comment says that the table is built on first call, which now holds only for the vector, and `BoardTextsJson` can say why its member names do not repeat.

At run time there is nothing new to test, because a table that breaks a rule never becomes a program. What the tests should continue to pin down is that the JSON has as many texts as `BoardTexts()`, that "pasAvant" still gives "pas avant %s", and that an unknown key still gives an empty string. Before settling on this I would try each kind of bad entry by hand once, to confirm that the intended message appears.

@@ -1,21 +1,66 @@
 /*
- * Holds the board's texts in one table built on first call and serves them three ways: the French
- * of a key, one text in the desk's language, or every text as a JSON object. Each lookup scans the
- * table from the start. Translation goes through TranslateText with kBoardTextId, so the JSON
- * follows the desk's language at the moment it is built.
+ * Holds the board's texts in one table and serves them three ways: the French of a key, one text in
+ * the desk's language, or every text as a JSON object. The table is checked while this file
+ * compiles: a mistake in an entry stops the build. Each lookup scans the table from the start.
+ * Translation goes through TranslateText with kBoardTextId, so the JSON follows the desk's language
+ * at the moment it is built.
  */
 #include "board/BoardTexts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "board/Board.h"
 #include "text/Strings.h"
 
 namespace tressil {
 
+namespace {
+
+// The rules of the table in BoardTexts, which checks them with static_assert.
+
+// Whether every entry has a key and a French text. An empty French would read as an unknown key,
+// and one left out of its entry is null.
+template <std::size_t N>
+constexpr bool AllFilled(const BoardText (&texts)[N]) {
+  for (const BoardText& text : texts) {
+    if (text.key == nullptr || *text.key == '\0') return false;
+    if (text.french == nullptr || *text.french == '\0') return false;
+  }
+  return true;
+}
+
+// Whether no key is there twice. A lookup would find only the first of the two, while the JSON
+// would hold both.
+template <std::size_t N>
+constexpr bool KeysDiffer(const BoardText (&texts)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(texts[i].key) == std::string_view(texts[j].key)) return false;
+  return true;
+}
+
+// Whether every '%' starts a "%s", the one mark the page fills in. "%%" is refused too.
+template <std::size_t N>
+constexpr bool OnlyTakeStrings(const BoardText (&texts)[N]) {
+  for (const BoardText& text : texts) {
+    const std::string_view french(text.french);
+    for (std::size_t i = 0; i < french.size(); ++i) {
+      if (french[i] != '%') continue;
+      // On to the character after the '%', which may be missing.
+      if (++i == french.size() || french[i] != 's') return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<BoardText>& BoardTexts() {
-  // Built once, on first use, and kept for the program's life. Keys are compared exactly, so
-  // "horaireAVenir" and "HoraireAVenir" are two separate texts. The order here is the order of the
-  // keys in BoardTextsJson.
-  static const std::vector<BoardText> texts = {
+  // Keys are compared exactly, so "horaireAVenir" and "HoraireAVenir" are two separate texts. The
+  // order here is the order of the keys in BoardTextsJson.
+  static constexpr BoardText kTexts[] = {
       {"titre", "Tableau des courts"},
       {"misAJour", "mis à jour à %s"},
       {"aucunPlanning", "Aucun planning ouvert."},
@@ -80,12 +125,16 @@
       {"sansReponse", "pas de réponse du bureau, réessayez"},
       {"langue", "fr"},
   };
+  static_assert(AllFilled(kTexts), "a board text lacks its key or its French");
+  static_assert(KeysDiffer(kTexts), "two board texts have the same key");
+  static_assert(OnlyTakeStrings(kTexts), "a board text has a '%' that does not start a %s");
+  // Built once, on first use, and kept for the program's life.
+  static const std::vector<BoardText> texts(std::begin(kTexts), std::end(kTexts));
   return texts;
 }
 
 const char* BoardFrench(const std::string& key) {
-  // Scans the entries in order and returns the first key that is equal, so a repeated key would
-  // hide any later entry with the same name.
+  // Scans the entries in order. No key is there twice, so the first equal key is the only one.
   for (const BoardText& text : BoardTexts())
     if (key == text.key) return text.french;
   // An unknown key gives an empty C string, never null, so callers can test its first character.
@@ -94,11 +143,13 @@
 
 std::string BoardTextOf(const std::string& key) {
   const char* french = BoardFrench(key);
-  // An unknown key (empty French) skips translation and gives an empty string.
+  // No entry has an empty French, so an empty one always means an unknown key: it skips
+  // translation and gives an empty string.
   return *french ? TranslateText(kBoardTextId, french) : std::string();
 }
 
 std::string BoardTextsJson() {
+  // The table holds no key twice, so no member name repeats in the object.
   std::string out = "{";
   for (const BoardText& text : BoardTexts()) {
     // A comma goes before every pair but the first. After the opening '{' the string has size 1,
